The icon writer tests cannot check the AND mask of a cursor. The mask lookup takes an entry's colour depth from the directory field that holds the bit count in an icon, but in a cursor that field holds the y of the hot spot. A lookup on a cursor with its hot spot at (5, 9) therefore lands in the colour rows and returns a meaningless bit. The lookup should be right for cursors as well as icons, wherever the hot spot lies. The tests should also confirm that a cursor's mask follows its alpha.

`MaskBit` finds a mask bit by skipping the 40-byte header, an optional palette and the colour rows. The sizes of the palette and of a colour row depend on the colour depth, and the function takes that depth from `e.bits`. This field comes from the directory record, where it means bits per pixel only in an icon. In a cursor the same two bytes carry the y of the hot spot, which is why the cursor test can expect `dir[0].bits` to be 9.

So the helper accepts any `DirEntry` but is only correct for those of an icon. With a cursor it does not fail visibly: it computes an address that normally still lies inside the file and returns a bit of something else. Anyone who adds a mask check for cursors gets answers that depend on the hot spot, and could easily blame `EncodeCursor` for them.

Take a 32 by 32 cursor with its hot spot at (5, 9), and ask for pixel (1, 0). The present lines see a depth of 9, so they use no palette and a colour row of 32 bytes. The address is offset + 40 + 32 × 32 + 4 × 31, which is offset + 1188. The picture is 32-bit, so its colour rows really take 128 bytes each and run up to offset + 4136, and the byte being read is pixel data. With the hot spot at (0, 8) the present lines also add a 1024-byte palette that does not exist and arrive at offset + 2212. The right address in both cases is offset + 40 + 4096 + 124, or offset + 4260.

The depth that describes the data is stored with the data. Each entry starts with a bitmap info header, whose bit count is the 16-bit field at byte 14, and that field has the same meaning in an icon and in a cursor. I add a small `Depth` helper that reads it, and `MaskBit` uses its result for both the colour row and the palette. The two example cursors then both give 32, and so both reach offset + 4260.

I considered having the directory parser replace `bits` with 32 for cursors, but that would destroy the hot spot value that the cursor test checks. Passing the depth to `MaskBit` as an argument would work, but each caller would have to know it and could repeat the same mistake. Reading the header keeps the signature as it is, so the mask checks on icons need no change. A comment on `DirEntry` records what `planes` and `bits` mean in a cursor, because their names suggest otherwise.

For icons there is one side effect to cover. Until now the mask lookup depended on the directory's bit count, and from now on it depends on the header's. The two must agree in a valid icon, so I expect `Depth` to be 32 next to the check of `dir[i].bits` for the 32-bit entries, and 8 next to the one for the indexed entries. If the writer ever lets the two fields drift apart, that shows up directly instead of as a scatter of wrong mask bits.

The new cursor test should pin down that the mask does not depend on the hot spot. It uses (5, 9), (0, 8) and (31, 31): the first is the pair already used, the second has a y that looks like an indexed depth, and the third is the last valid corner of a 32-wide picture. For each it checks the two hot spot fields, the depth and the entry size of 4264 bytes, and then compares every mask bit with whether the source pixel is clear. Depth and size are assertions, because the bit comparison means little once either is wrong.

The writer's interface describes a cursor as 32-bit with alpha and says that an icon's mask is set where alpha is 0. It does not spell out the mask rule for cursors, but both probably go through the same encoding of a picture, so I expect the same rule to hold. That still has to be checked against `EncodeCursor`. The writer itself needs no change for this, since the fault lies entirely in how the tests read the file.

@@ -28,10 +28,16 @@
   return c;
 }
 
+// planes and bits are the 16-bit fields at bytes 4 and 6 of a directory record. In a cursor they
+// hold the x and y of the hot spot, so bits is a colour depth only in an icon.
 struct DirEntry {
   int width, height, planes, bits;
   uint32_t size, offset;
 };
+
+// The bits per pixel of one entry, read from the header of its DIB. Unlike the directory field,
+// this means the same in icons and cursors.
+int Depth(const Bytes& ico, const DirEntry& e) { return U16At(ico, size_t(e.offset) + 14); }
 
 std::vector<DirEntry> Directory(const Bytes& ico, int wantType) {
   EXPECT_EQ(U16At(ico, 0), 0);
@@ -54,8 +60,9 @@
   // bytes at 8 bits. The 1024-byte palette is present only for 8-bit entries. Mask rows are
   // counted from the bottom, so y = 0 in a 16-high, 8-bit, 16-wide entry lies at offset + 40 +
   // 1024 + 256 + 4 × 15.
-  const size_t colourRow = e.bits == 32 ? size_t(e.width) * 4 : (size_t(e.width) + 3) & ~size_t(3);
-  const size_t palette = e.bits == 8 ? 1024 : 0;
+  const int depth = Depth(ico, e);
+  const size_t colourRow = depth == 32 ? size_t(e.width) * 4 : (size_t(e.width) + 3) & ~size_t(3);
+  const size_t palette = depth == 8 ? 1024 : 0;
   const size_t maskRow = (size_t(e.width) + 31) / 32 * 4;
   const size_t at =
       e.offset + 40 + palette + colourRow * e.height + maskRow * size_t(e.height - 1 - y) + x / 8;
@@ -73,6 +80,7 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dir[i].bits, 32);
+    EXPECT_EQ(Depth(ico, dir[i]), 32);
     EXPECT_EQ(dir[i].width, sizes[i].Width());
     // For 16 × 16 this is 40 + 1024 + 4 × 16 = 1128.
     EXPECT_EQ(dir[i].size, 40 + sizes[i].Width() * sizes[i].Height() * 4 +
@@ -97,6 +105,7 @@
   for (size_t i = 3; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dir[i].bits, 8);
+    EXPECT_EQ(Depth(ico, dir[i]), 8);
     const size_t pal = dir[i].offset + 40;
     EXPECT_EQ(U32At(ico, pal), 0u);  // index 0 black under the mask
     const Canvas& want = sizes[i - 3];
@@ -150,5 +159,27 @@
   EXPECT_THROW(EncodeCursor(Picture(32), -1, 0), std::invalid_argument);
 }
 
+TEST(IconWriter, CursorMaskFollowsAlphaWhereverTheHotSpotLies) {
+  struct HotSpot {
+    int x, y;
+  };
+  const Canvas picture = Picture(32);
+  // The y of 8 would pass for an indexed depth if it were taken for a bit count.
+  for (const HotSpot hot : {HotSpot{5, 9}, HotSpot{0, 8}, HotSpot{31, 31}}) {
+    SCOPED_TRACE(hot.y);
+    const Bytes cur = EncodeCursor(picture, hot.x, hot.y);
+    const auto dir = Directory(cur, 2);
+    ASSERT_EQ(dir.size(), 1u);
+    EXPECT_EQ(dir[0].planes, hot.x);
+    EXPECT_EQ(dir[0].bits, hot.y);
+    ASSERT_EQ(Depth(cur, dir[0]), 32);
+    // Header, 32 colour rows of 128 bytes and 32 mask rows of 4 bytes: 40 + 4096 + 128.
+    ASSERT_EQ(dir[0].size, 4264u);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        EXPECT_EQ(MaskBit(cur, dir[0], x, y), picture.Get(x, y).Clear()) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace art
